When the file given to --report cannot be fully written at the end of a run, for instance because the disk is full, dorodurur-check says nothing. The user is left with a truncated or empty report and no hint of it. Such a failure should be told on stderr, with the path and the system's reason. The summary on stdout and the exit status should stay as they are.

When a report file is open, finish() builds the text summary and the JSON, passes them to std::fputs, calls std::fclose and sets reportFile_ to nullptr. Both calls return a result, and both results are dropped. A failed write therefore looks the same as a good one: the summary is printed, state_ is taken from judged.state, and the user finds out only on opening the file.

Checking std::fputs alone is not enough. The stream is buffered, so a short report can be accepted in full by std::fputs and reach the device only when std::fclose flushes it. That is where a full disk then shows. A longer report can fail in std::fputs already. I check both, and I save errno right after std::fputs, because std::fclose may overwrite it. If std::fputs failed, its error is the one reported; otherwise it is the one from std::fclose. Success is decided by the return values and not by errno, since errno may hold a leftover value after calls that worked.

The write moves into a private member, writeReport, which returns an empty string or the line to show. finish() still writes the report before it prints the summary, but it prints the failure line after the summary. With --nagios, a caller that merges stderr into stdout then still gets the status line ahead of the complaint. Moving the whole write below the summary would give the same order of output, but the report would then depend on the summary having been printed first, so I leave it where it is. With --json, stdout still carries just the JSON object, because the complaint goes to stderr.

I also considered returning UNKNOWN when the report fails. The exit status is what a monitoring system acts on, and the summary has already been rendered from judged.state. A different status would contradict the printed one and could hide a CRITICAL measurement behind a local disk problem. So state_ remains static_cast<int>(judged.state), and the failure is only told.

Take --report /dev/full on Linux, with a run judged OK. Today the summary appears, the exit status is 0 and stderr has no word about the report. With the change, the summary and the status 0 are the same, and stderr then gets "dorodurur-check: could not write all of the report to /dev/full: No space left on device". With a path on a disk that has room, std::fputs and std::fclose both succeed, writeReport returns an empty string and nothing more is printed. A test should pin down the /dev/full case: the line on stderr, stdout free of it, and the exit status that the run earns without --report. A second case with a writable path should check that the file holds the text followed by the JSON, and that stderr has no such line.

@@ -116,15 +116,7 @@
       report_.error = "interrupted before the first probe ended";
     }
     const check::Judged judged = check::judge(report_, options_.warning, options_.critical);
-    if (reportFile_) {
-      // The same run twice over: as text, then as JSON.
-      std::fputs((transcript_ + check::textSummary(judged, options_.verbose) + "\n" +
-                  check::renderJson(judged))
-                     .c_str(),
-                 reportFile_);
-      std::fclose(reportFile_);
-      reportFile_ = nullptr;
-    }
+    const std::string reportFailure = reportFile_ ? writeReport(judged) : "";
     if (options_.json) {
       print(check::renderJson(judged));
     } else if (options_.nagios) {
@@ -132,11 +124,31 @@
     } else {
       print(check::textSummary(judged, options_.verbose));
     }
+    // After the summary, so that a plugin's status line stays first. The exit
+    // status is still the run's: what was measured holds without the file.
+    if (!reportFailure.empty()) print(reportFailure, stderr);
     state_ = static_cast<int>(judged.state);
     return state_;
   }
 
  private:
+  // Writes the run to --report's file and closes it. "" when all of it was
+  // written, else the line that says why not.
+  std::string writeReport(const check::Judged& judged) {
+    // The same run twice over: as text, then as JSON.
+    const std::string text = transcript_ + check::textSummary(judged, options_.verbose) + "\n" +
+                             check::renderJson(judged);
+    const bool put = std::fputs(text.c_str(), reportFile_) != EOF;
+    const int putError = errno;
+    // What is still buffered goes out at the close: a full disk may show only there.
+    const bool closed = std::fclose(reportFile_) == 0;
+    const int error = put ? errno : putError;
+    reportFile_ = nullptr;
+    if (put && closed) return "";
+    return "dorodurur-check: could not write all of the report to " + options_.reportPath + ": " +
+           std::generic_category().message(error) + "\n";
+  }
+
   void clearCountdown() {
     if (countdown_.empty()) return;
     print("\r\x1b[K", stderr);
